The multiline-text font lookup tests leave much of the lookup rule unchecked. They never show whether changing a style's font in one drawing disturbs another, or that a changed big font counts as a font change. The repeat draw made before the change has its contours collected but never compared. Please extend the tests to cover these points, and also that found fonts outlast the text that found them and style changes that take no font, and that texts measured on several threads then draw correctly without searching. Existing checks must stay, because a wrong rule means stale fonts or needless disk searches.

The rule these tests guard has two sides. A drawing should look for a font once and keep the answer, and it should drop its answers when the search path or a style's font changes. The present cases check the first side by repeated drawing and the second by two changes, late_path and late_style. Both sides have a question of reach that the checks leave open: which drawings a change touches, and what does not count as a change at all.

The clearest gap is in the loop over cases. Each pass builds one FcGraph named drawing, makes the change and then expects the late text to cost as many searches as it did at first. Only that one drawing is observed. An implementation that dropped the found fonts of all drawings whenever any style changed would pass, although it would make every open drawing search its folders again after an edit in one of them.

The opposite mistake matters too. The search path belongs to the whole program, so changing it has to send each drawing looking again. The late_path case cannot tell a correct program from one in which only a single drawing notices the new path, because no second drawing is there to ask.

A smaller weakness sits in the same loop. The contours of the draw made after the font file is written, but before the change, go into the variable unchanged, and nothing compares them with anything. The search count of 0 is checked, yet a text that drew differently at that point would go unnoticed. Comparing unchanged with missing uses data the test already collects.

The remedy for reach is a second drawing in each pass. It holds a text with the Switching contents, is drawn once before the change and once after it, and is never touched by the change itself. Each case then needs to say what that drawing should do, so a bool goes into Case. I prefer this to a separate test, because the new drawing has to experience exactly the same change as the first one, and the table already describes those changes.

Take late_style as an example. Under the present lines, the late text costs kFontsOfSwitching + 1, which is 5 searches, then 0, then 5 again once SetFontFile has run on the style Other. The new lines keep those three numbers and add two more for the second drawing: 4 searches for its first draw and 0 after the change. For late_path the late text gives the same 5, 0 and 5, and the second drawing gives 4 and then 4 again.

The big font deserves a case of its own. FcTextStyle declares SetBigFontFile beside SetFontFile, and its header says that a style the user changes makes its drawing look for every font again. Only SetFontFile is exercised today. The new case gives the style Other the big font simplex.shx, a name the table already relies on, and expects the same outcome as late_style. The text itself is drawn in another style, so its shapes should change only through the font that has just become findable.

After the change the late text should also settle again. The loop currently stops at the first draw that finds the new font, so a drawing that kept searching from then on would pass. One more draw, expecting 0 searches and the same contours as found, closes that. It is cheap, since the text is already at hand.

The other side of the rule is what should leave the found fonts alone. Setting the width factor or the oblique angle of a style stores a number and takes no font, and setting the height of a text does not concern fonts either. SetFontFile is documented to do nothing when it is given the name the style already has. After each of these, a draw should cost 0 searches. For the repeated font name I also compare the contours with the first draw, because nothing about the text has changed. For the other changes the shapes may rightly differ, so only the count is checked.

I read the style through GetStyle on the text instead of looking it up by a fixed name, so that the test changes the very style the text is drawn in. A null result would make the rest meaningless, hence an ASSERT_NE there. The font name is copied into a std::string before it is passed back, because GetFontFile returns a reference into the style, and SetFontFile takes a view.

Lifetime is the next question. What was found should belong to the drawing and not to the text that caused the search. The fixture owns its texts in a vector, so clearing the vector deletes the first text while graph stays alive. After that I draw four short texts, each naming one of the fonts in Switching, and expect 0 for each. I avoid claiming how many searches such a short text costs in a fresh drawing, because the constant only gives the total for the whole set.

A partly known set is worth one check in the first test. When graph already knows the fonts of Switching, a text that adds further.shx should cost 1 search, and a second such text 0. This distinguishes looking for the missing piece from starting over, which would give 5. Three places now need the Switching contents followed by one more shape font, so a small helper next to the constant builds that string, and the two existing concatenations in the loop use it as well.

The thread test promises that every text draws as one drawn alone, but it compares only widths. Two texts can share a width and still differ in shape. Once the threads have joined, I explode each of their texts, compare the contours with those of the single text in the drawing named alone, and expect 0 searches. That also shows that what measuring found serves drawing. The explosions run one after another on the test's own thread, so they add no new concurrency to reason about.

Exact comparison of contours is sound here. The loop already compares found with inWide by EXPECT_EQ across two different texts, and FcPoint2d compares its coordinates exactly. The same contents laid out at the same height should give the same doubles in any drawing. All existing expectations remain with their values, and the comment above the loop has to say which drawings look again, because that is now part of what the test states.

@@ -35,6 +35,9 @@
   return contents;
 }
 constexpr std::uint64_t kFontsOfSwitching = 4;
+
+// The same text, switching once more at its end to the shape font given.
+std::string SwitchingThenTo(const std::string& font) { return Switching() + "\\F" + font + ";H"; }
 
 // Multiline texts one unit high in the standard style of a drawing whose
 // search path starts with a folder of its own shape fonts.
@@ -87,44 +90,96 @@
   EXPECT_EQ(SearchesToDraw(text, &again), 0u);
   EXPECT_EQ(again, first);
   EXPECT_EQ(SearchesToDraw(Make(graph, Switching())), 0u);
+  // A font the drawing has not met costs its own search and no other.
+  fonts.Write("further.shx", FontOfAdvance(0x20));
+  const std::string further = SwitchingThenTo("further.shx");
+  EXPECT_EQ(SearchesToDraw(Make(graph, further)), 1u);
+  EXPECT_EQ(SearchesToDraw(Make(graph, further)), 0u);
   FcGraph other;
   EXPECT_EQ(SearchesToDraw(Make(other, Switching())), kFontsOfSwitching);
 }
 
+// What was found belongs to the drawing: it outlasts the text that found
+// it and serves texts that switch to only one of the fonts.
+TEST_F(MTextFontLookupsTest, FoundFontsOutlastTheTextThatFoundThem) {
+  EXPECT_EQ(SearchesToDraw(Make(graph, Switching())), kFontsOfSwitching);
+  texts.clear();
+  for (const char* contents : {"\\Fnarrow.shx;H", "\\fDejaVu Sans|b1|i0;H", "\\Fwide;H", "\\Fmissing|c0;H"}) {
+    SCOPED_TRACE(contents);
+    EXPECT_EQ(SearchesToDraw(Make(graph, contents)), 0u);
+  }
+}
+
 // A font put where fonts are looked for after a text missed it is found
 // once the search path or a style's font changes: the drawing then looks
-// for every font again.
+// for every font again. The search path is every drawing's; a style's
+// font, the big font too, concerns only the drawing of the style.
 TEST_F(MTextFontLookupsTest, FontsAreLookedForAgainAfterTheSearchPathOrAStylesFontChanges) {
   struct Case {
     const char* font;
+    // Whether a drawing the change was not made in looks again too.
+    bool everyDrawing;
     std::function<void(FcGraph&, const TempDir&)> change;
   };
   const Case cases[] = {
-      {"late_path",
+      {"late_path", true,
        [](FcGraph&, const TempDir& more) {
          WriteProgramSetting(&ProgramSettings::search_path,
                              more.path() + ";" + ReadProgramSetting(&ProgramSettings::search_path));
        }},
-      {"late_style", [](FcGraph& drawing, const TempDir&) {
+      {"late_style", false,
+       [](FcGraph& drawing, const TempDir&) {
          drawing.FindOrCreateTextStyle("Other")->SetFontFile("simplex.shx");
+       }},
+      {"late_big", false, [](FcGraph& drawing, const TempDir&) {
+         drawing.FindOrCreateTextStyle("Other")->SetBigFontFile("simplex.shx");
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.font);
     FcGraph drawing;
     TempDir more;
-    FcMText& late = Make(drawing, Switching() + "\\F" + c.font + ";H");
-    std::vector<std::vector<FcPoint2d>> missing, unchanged, found;
+    FcMText& late = Make(drawing, SwitchingThenTo(c.font));
+    FcGraph other;
+    FcMText& elsewhere = Make(other, Switching());
+    std::vector<std::vector<FcPoint2d>> missing, unchanged, found, again, before, after;
     const std::uint64_t first = SearchesToDraw(late, &missing);
     EXPECT_EQ(first, kFontsOfSwitching + 1);
+    EXPECT_EQ(SearchesToDraw(elsewhere, &before), kFontsOfSwitching);
     fonts.Write(std::string(c.font) + ".shx", FontOfAdvance(0x80));
     EXPECT_EQ(SearchesToDraw(late, &unchanged), 0u);
+    EXPECT_EQ(unchanged, missing);
     c.change(drawing, more);
     EXPECT_EQ(SearchesToDraw(late, &found), first);
-    const auto inWide = ExplodedContours(Make(drawing, Switching() + "\\Fwide.shx;H"));
+    EXPECT_EQ(SearchesToDraw(late, &again), 0u);
+    EXPECT_EQ(again, found);
+    EXPECT_EQ(SearchesToDraw(elsewhere, &after), c.everyDrawing ? kFontsOfSwitching : 0u);
+    EXPECT_EQ(after, before);
+    const auto inWide = ExplodedContours(Make(drawing, SwitchingThenTo("wide.shx")));
     EXPECT_NE(missing, inWide);
     EXPECT_EQ(found, inWide);
   }
+}
+
+// A change that takes no new font leaves what the drawing found: the
+// style's own font named again, another width factor or oblique angle of
+// the style, another height of the text.
+TEST_F(MTextFontLookupsTest, FoundFontsOutlastChangesThatTakeNoFont) {
+  FcMText& text = Make(graph, Switching());
+  std::vector<std::vector<FcPoint2d>> first, again;
+  EXPECT_EQ(SearchesToDraw(text, &first), kFontsOfSwitching);
+  FcTextStyle* style = text.GetStyle();
+  ASSERT_NE(style, nullptr);
+  const std::string font = style->GetFontFile();
+  style->SetFontFile(font);
+  EXPECT_EQ(SearchesToDraw(text, &again), 0u);
+  EXPECT_EQ(again, first);
+  style->SetWidthFactor(2.0);
+  EXPECT_EQ(SearchesToDraw(text), 0u);
+  style->SetObliqueAngle(0.2);
+  EXPECT_EQ(SearchesToDraw(text), 0u);
+  text.SetHeight(2.0);
+  EXPECT_EQ(SearchesToDraw(text), 0u);
 }
 
 // Threads drawing texts of one drawing at once share what it found: each
@@ -144,8 +199,16 @@
   }
   EXPECT_EQ(FontSearchCount() - before, kFontsOfSwitching);
   FcGraph alone;
-  const double width = Width(Make(alone, Switching()));
+  FcMText& single = Make(alone, Switching());
+  const double width = Width(single);
   for (const double each : widths) EXPECT_DOUBLE_EQ(each, width);
+  // What the threads found while measuring serves the texts' contours too.
+  const auto expected = ExplodedContours(single);
+  for (FcMText* text : drawn) {
+    std::vector<std::vector<FcPoint2d>> contours;
+    EXPECT_EQ(SearchesToDraw(*text, &contours), 0u);
+    EXPECT_EQ(contours, expected);
+  }
 }
 
 }  // namespace
